The benchmark judges each colour reduction by one PSNR figure averaged over the whole picture. A small icon in a completely wrong colour barely moves that average, flattened gradients still score well, and for grey output the figure mostly measures the lost colour. After the speed summary, please print a quality table for both pictures. For each run it should give the PSNR, the worst small area and where it lies, the structural similarity of the brightness, the number of colours used, and the PSNR and similarity differences from the matching ImageMagick run. The new measures should also appear as benchmark counters. Timings and existing PSNR values must stay as they are.

`Psnr` walks every pixel of the original, adds the squared differences of the three channels into one `squared` total, and divides by three times the pixel count. The result is the only quality figure that `Result` holds, and both benchmarks publish only that one as a counter. Whatever happens inside the picture is folded into one mean before anyone sees it.

This mean hides exactly the damage that palette reductions do. `rmHistogram` keeps the most frequent colours after coarsening, so a colour that covers only a small icon is a natural candidate to be dropped. Take a picture of 764 by 581 pixels in which one 16 by 16 area is off by 60 in every channel and the rest is perfect. The squared error is 3600 in that area, but spread over 443,884 pixels the mean is about 2.08, and the present code reports about 45 dB. A reader takes that as excellent, although an icon has visibly the wrong colour.

The second blind spot is banding. Suppose an 8 by 8 patch of grey pixels ramps from 100 to 107 across its columns and the reduction turns all of it into 103. The mean squared error is 5.5, which gives about 40.7 dB, so the present figure again looks comfortable. The gradient is nevertheless gone, and that loss of structure is what the eye notices in a sky.

The third one concerns grey output. It is compared with a colour original channel by channel, so most of its error is the colour it is meant to discard. The figure then says little about whether the tones came out right. A measure on brightness alone answers that question, and it is useful for the colour methods as well.

I therefore replace the single number with a small `Quality` record that holds the overall PSNR, the worst tile with its position, a structural similarity and a colour count. `MeasureQuality` fills most of it in one walk over the pixels, tile by tile. The formula with its 99 dB convention stays in `Psnr`, which now takes a mean squared error, so the picture and the tile share it. In the icon example, if the area coincides with a tile, the worst figure is about 12.6 dB at that tile's coordinates, next to the unchanged 45 dB.

The existing PSNR has to keep its value although the pixels are now visited in another order. Each squared difference is a whole number, and even at full error on a picture of 1920 by 1080 the total is about 4·10^11, far below the point where a double stops representing integers exactly. Summing per tile first therefore gives the same total. The divisor is also the same, three times width times height.

Tiles are 16 pixels a side and do not overlap. At the right and bottom borders they are cut off, and each is divided by the pixels it really contains, so a narrow tile is not diluted by area that does not exist. For 764 by 581 the last column is 12 pixels wide and the last row 5 pixels high. An object that straddles four tiles evenly puts only a quarter of its error into each, which raises the worst figure by about 6 dB. Our icon would then show about 18.6 dB, which still stands out. Sliding tiles would remove that effect, but they cost much more and need more code for little extra insight.

For structure I use the usual SSIM formula on luma, with 8 by 8 windows that advance by 4 pixels and the customary constants for 8-bit samples. In the ramp example the original window has a variance of 5.25, while the flattened one has neither variance nor covariance. The score is about 58.52 / 63.77, or 0.918, where an untouched window gives exactly 1. Windows that would cross the border are skipped, so up to three rows or columns at the right and bottom may stay out of this one measure. The tile walk still covers them.

The colour count tells whether a method really uses its palette. I mark each colour of the reduced picture in a table of 2^24 bits and count the first occurrences. A hash set would also work, but a plain copy of the photo-like picture can contain a great many distinct colours, and two megabytes of bits are simpler and faster. The count comes from the pixels and not from the colour table, because unused palette entries say nothing about the picture.

Both benchmarks finish with the same block of counters, stored result and label, and adding three more counters would double that duplication. I move the block into `Report`, which takes the picture, the method name, the reduced bitmap and the two measured times. The times arrive already computed, so the longer quality pass cannot leak into them. The keys, the labels, the `MPix/s` rate and the division by the iteration count are carried over as they stand.

I print the new figures as a second table and do not widen the speed summary. That summary already has five numeric columns, and anyone comparing it with earlier output benefits from its staying the same. It only has to read the PSNR from its new place inside `Result`. The quality table is also useful on its own when ImageMagick is missing, because it needs only our own result to print a row and leaves the two difference columns blank without a peer.

The choice of peer needs care. For quality, each method that produces colour is set against the 256-colour reduction, and only `rmGrey` is set against the grey conversion. Comparing a fixed colour palette with grey output would flatter it, because it would win simply by keeping some colour. The differences are ours minus theirs, so a positive number always means that our result is closer to the original. The row of the plain copy acts as a control: it should show 99 dB, a similarity of 1 and the colour count of the picture itself.

The extra work is modest. Two luma planes of doubles take about 33 MB for a picture of 1920 by 1080, and they live only during the measurement. The similarity pass reads each pixel about four times from these planes, so it does not repeat the pixel lookups in the bitmaps. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the program as a whole takes somewhat longer, but that time lies outside the loops being measured.

A check should pin a few hand-made cases. Two identical bitmaps must give 99 for both PSNR figures, position 0,0 and a similarity of 1. One damaged tile must be reported with its own top-left corner and must leave the overall PSNR at the value the old formula gives. A bitmap whose sides are not multiples of 16, with an error only in its last pixel, checks the cut-off tiles. The ramp flattened to 103 checks the similarity, and a bitmap painted in three colours must count three.

@@ -3,13 +3,16 @@
 // reduction and grey conversion of the same pictures (the `convert` command,
 // timed as wall-clock time like ours; a plain BMP-to-BMP copy is timed too, as
 // the part of each command that is process start and file input and output).
-// A summary with speed-up factors and PSNR follows the benchmark table.
+// A summary with speed-up factors and PSNR follows the benchmark table, and then
+// a quality table: worst tile, structural similarity, colours used, and the
+// differences from ImageMagick's result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -210,26 +213,100 @@
   return pictures;
 }
 
-// The error is averaged over 3·w·h channel samples; the reduced picture is read at the original's
-// coordinates. For example, mse = 10 gives 10·log10(65025/10) ≈ 38.1 dB. Identical pictures give
-// 99 instead of infinity.
-double Psnr(const TBitmap& original, const TBitmap& reduced) {
-  double squared = 0;
-  for (int y = 0; y < original.Height(); ++y)
-    for (int x = 0; x < original.Width(); ++x) {
-      const TColor a = original.PixelRGB(x, y), b = reduced.PixelRGB(x, y);
-      const double dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
-                   db = GetBValue(a) - GetBValue(b);
-      squared += dr * dr + dg * dg + db * db;
-    }
-  const double mse = squared / (3.0 * original.Width() * original.Height());
+// How close a reduced picture comes to its original.
+struct Quality {
+  double psnr = 0;             // dB over the whole picture
+  double worstPsnr = 0;        // dB of the tile with the largest error
+  int worstX = 0, worstY = 0;  // top-left pixel of that tile; 0, 0 when there is no error
+  double ssim = 0;             // structural similarity of the luma, 1 for identical pictures
+  int colours = 0;             // distinct colours in the reduced picture
+};
+
+// PSNR in dB for a mean squared error per channel sample. For example, mse = 10 gives
+// 10·log10(65025/10) ≈ 38.1 dB. No error at all gives 99 instead of infinity.
+double Psnr(double mse) {
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+double LumaOf(TColor c) {
+  return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
+}
+
+// Mean SSIM of two w x h luma planes over 8x8 windows, 4 pixels apart. Only whole windows count;
+// both planes must hold at least one. Unlike PSNR it drops when a gentle gradient turns flat.
+double Ssim(const std::vector<double>& a, const std::vector<double>& b, int w, int h) {
+  constexpr int kWindow = 8, kStep = 4;
+  constexpr double kSamples = kWindow * kWindow;
+  // The customary constants (0.01·255)² and (0.03·255)² keep dark and flat windows stable.
+  constexpr double kC1 = 6.5025, kC2 = 58.5225;
+  double sum = 0;
+  int windows = 0;
+  for (int top = 0; top + kWindow <= h; top += kStep)
+    for (int left = 0; left + kWindow <= w; left += kStep) {
+      double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (int y = top; y < top + kWindow; ++y)
+        for (int x = left; x < left + kWindow; ++x) {
+          const auto i = static_cast<std::size_t>(y * w + x);
+          sa += a[i];
+          sb += b[i];
+          saa += a[i] * a[i];
+          sbb += b[i] * b[i];
+          sab += a[i] * b[i];
+        }
+      const double ma = sa / kSamples, mb = sb / kSamples;
+      const double va = saa / kSamples - ma * ma, vb = sbb / kSamples - mb * mb;
+      const double cov = sab / kSamples - ma * mb;
+      sum += (2 * ma * mb + kC1) * (2 * cov + kC2) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+      ++windows;
+    }
+  return sum / windows;
+}
+
+// The reduced picture is read at the original's coordinates. The walk goes tile by tile, so that
+// a small area gone wrong shows up even when the average over the whole picture hides it.
+Quality MeasureQuality(const TBitmap& original, const TBitmap& reduced) {
+  constexpr int kTile = 16;
+  const int w = original.Width(), h = original.Height();
+  std::vector<double> before(static_cast<std::size_t>(w * h)), after(before.size());
+  std::vector<bool> seen(std::size_t{1} << 24);  // one flag for each RGB colour
+  Quality q;
+  double squared = 0, worst = 0;
+  for (int top = 0; top < h; top += kTile)
+    for (int left = 0; left < w; left += kTile) {
+      // Tiles at the right and bottom borders are cut off and averaged over what they hold.
+      const int right = std::min(left + kTile, w), bottom = std::min(top + kTile, h);
+      double tile = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const TColor a = original.PixelRGB(x, y), b = reduced.PixelRGB(x, y);
+          const double dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
+                       db = GetBValue(a) - GetBValue(b);
+          tile += dr * dr + dg * dg + db * db;
+          const auto i = static_cast<std::size_t>(y * w + x);
+          before[i] = LumaOf(a);
+          after[i] = LumaOf(b);
+          const std::size_t colour = b & 0xFFFFFF;
+          if (!seen[colour]) ++q.colours;
+          seen[colour] = true;
+        }
+      squared += tile;
+      const double mse = tile / (3.0 * (right - left) * (bottom - top));
+      if (mse > worst) {
+        worst = mse;
+        q.worstX = left;
+        q.worstY = top;
+      }
+    }
+  q.psnr = Psnr(squared / (3.0 * w * h));
+  q.worstPsnr = Psnr(worst);
+  q.ssim = Ssim(before, after, w, h);
+  return q;
 }
 
 struct Result {
   double seconds = 0;      // CPU time per run (ImageMagick: its processes' CPU time)
   double wallSeconds = 0;  // wall-clock time per run
-  double psnr = 0;
+  Quality quality;
 };
 
 double ThreadCpuSeconds() {
@@ -248,8 +325,8 @@
   };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
-// Results are keyed "picture|method". BM_Reduce and BM_Magick fill them in, and PrintSummary reads
-// them after all runs.
+// Results are keyed "picture|method". BM_Reduce and BM_Magick fill them in through Report, and
+// PrintSummary and PrintQuality read them after all runs.
 std::map<std::string, Result>& Results() {
   static std::map<std::string, Result> results;
   return results;
@@ -258,6 +335,24 @@
 // Indexed by the TReductionMethod value cast from the benchmark argument, so the order must follow
 // that enum's numbering 0..5.
 const char* const kMethodNames[] = {"histogram", "median cut", "fixed 224", "fixed 216", "triplet", "grey"};
+
+// What both benchmarks do after their timed loop: measure the quality of `reduced`, publish the
+// counters and the label, and store the result. `cpu` and `wall` are seconds for all iterations.
+void Report(benchmark::State& state, const Picture& pic, const char* method, const TBitmap& reduced,
+            double cpu, double wall) {
+  const Quality quality = MeasureQuality(*pic.bitmap, reduced);
+  const double pixels = static_cast<double>(pic.bitmap->Width()) * pic.bitmap->Height();
+  // The iteration-invariant rate multiplies the per-run megapixels by the iterations and divides
+  // by the time, which yields MPix/s.
+  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["PSNR"] = quality.psnr;
+  state.counters["worst"] = quality.worstPsnr;
+  state.counters["SSIM"] = quality.ssim;
+  state.counters["colours"] = static_cast<double>(quality.colours);
+  const auto runs = static_cast<double>(state.iterations());
+  Results()[std::string(pic.name) + "|" + method] = {cpu / runs, wall / runs, quality};
+  state.SetLabel(std::string(pic.name) + " " + method);
+}
 
 std::string Magick() {
   // Without /usr/bin/convert, the shell looks up convert on PATH.
@@ -280,15 +375,7 @@
   TBitmap reduced;
   // One more reduction, untimed, is decoded back into a bitmap so its quality can be measured.
   reduced.SetImage(TBmpCodec::Decode(ReduceBitmap(pic.bitmap.get(), rt8Bit, method)));
-  const double psnr = Psnr(*pic.bitmap, reduced);
-  const double pixels = static_cast<double>(pic.bitmap->Width()) * pic.bitmap->Height();
-  // The iteration-invariant rate multiplies the per-run megapixels by the iterations and divides
-  // by the time, which yields MPix/s.
-  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["PSNR"] = psnr;
-  const auto runs = static_cast<double>(state.iterations());
-  Results()[std::string(pic.name) + "|" + kMethodNames[method]] = {cpu / runs, seconds / runs, psnr};
-  state.SetLabel(std::string(pic.name) + " " + kMethodNames[method]);
+  Report(state, pic, kMethodNames[method], reduced, cpu, seconds);
 }
 
 // op 0: 256-colour reduction, 1: grey conversion, 2: plain copy (the command's
@@ -313,15 +400,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ChildrenCpuSeconds() - cpuStart;
   TBitmap result;
-  // The output of the last run is read back for the PSNR.
+  // The output of the last run is read back for the quality figures.
   result.LoadFromFile(out);
-  const double psnr = Psnr(*pic.bitmap, result);
-  const double pixels = static_cast<double>(pic.bitmap->Width()) * pic.bitmap->Height();
-  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["PSNR"] = psnr;
-  const auto runs = static_cast<double>(state.iterations());
-  Results()[std::string(pic.name) + "|" + kOpNames[state.range(1)]] = {cpu / runs, seconds / runs, psnr};
-  state.SetLabel(std::string(pic.name) + " " + kOpNames[state.range(1)]);
+  Report(state, pic, kOpNames[state.range(1)], result, cpu, seconds);
 }
 
 // This covers 2 pictures by 6 methods, 12 runs, timed in wall-clock time for at least 0.5 s each.
@@ -354,14 +435,14 @@
       // this also avoids dividing by zero.
       if (r.seconds <= 0 || peer.seconds <= 0) continue;
       std::printf("%-16s %-19s %8.1f %7.2f %8.1fx %8.1fx %8.1fx\n", pic.name, kMethodNames[m],
-                  pixels / r.seconds, r.psnr, peer.seconds / r.seconds,
+                  pixels / r.seconds, r.quality.psnr, peer.seconds / r.seconds,
                   (peer.seconds - copy.seconds) / r.seconds, peer.wallSeconds / r.wallSeconds);
     }
     // The peers' own throughput and PSNR follow, without ratios.
     for (const char* peerName : {"magick -colors 256", "magick grey", "magick copy"}) {
       const Result r = Results()[p + "|" + peerName];
       if (r.seconds > 0)
-        std::printf("%-16s %-19s %8.1f %7.2f\n", pic.name, peerName, pixels / r.seconds, r.psnr);
+        std::printf("%-16s %-19s %8.1f %7.2f\n", pic.name, peerName, pixels / r.seconds, r.quality.psnr);
     }
   }
   std::printf(
@@ -372,6 +453,35 @@
       "(process start and file I/O); x wall: the ratio of wall-clock times.\n");
 }
 
+void PrintQuality() {
+  std::printf("\n%-16s %-19s %7s %7s %9s %7s %8s %8s %8s\n", "picture", "method", "PSNR", "worst", "at", "SSIM",
+              "colours", "dPSNR", "dSSIM");
+  for (const Picture& pic : Pictures()) {
+    const std::string p = pic.name;
+    // A run without a peer, or whose peer did not run, leaves the two difference columns blank.
+    const auto row = [&](const char* method, const char* peerName) {
+      const Result r = Results()[p + "|" + method];
+      if (r.seconds <= 0) return;
+      const Quality& q = r.quality;
+      const std::string at = std::to_string(q.worstX) + "," + std::to_string(q.worstY);
+      std::printf("%-16s %-19s %7.2f %7.2f %9s %7.4f %8d", pic.name, method, q.psnr, q.worstPsnr, at.c_str(),
+                  q.ssim, q.colours);
+      const Result peer = peerName != nullptr ? Results()[p + "|" + peerName] : Result{};
+      if (peer.seconds > 0)
+        std::printf(" %+8.2f %+8.4f", q.psnr - peer.quality.psnr, q.ssim - peer.quality.ssim);
+      std::printf("\n");
+    };
+    // Every method that keeps colour is judged against the 256-colour reduction; against grey
+    // output it would win just by having colour.
+    for (int m = 0; m < 6; ++m) row(kMethodNames[m], m == rmGrey ? "magick grey" : "magick -colors 256");
+    for (const char* peerName : {"magick -colors 256", "magick grey", "magick copy"}) row(peerName, nullptr);
+  }
+  std::printf(
+      "worst: PSNR of the 16x16 tile with the largest error, at: its top-left pixel; SSIM: structural\n"
+      "similarity of the luma (1 = identical); dPSNR, dSSIM: ours less ImageMagick's (its grey conversion\n"
+      "for grey, its 256-colour reduction for the others), above zero where ours is closer.\n");
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -380,8 +490,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The summary must come after RunSpecifiedBenchmarks, once Results is filled.
+  // Both tables must come after RunSpecifiedBenchmarks, once Results is filled.
   qv::PrintSummary();
+  qv::PrintQuality();
   std::filesystem::remove_all(qv::TempDir());
   return 0;
 }
